When ERWEITERUNG is given a malformed field definition (not an array, or fewer than four elements), the merge of the field list accepts it, and the resulting error does not say which definition is at fault. We want such an entry refused as soon as it is reached, even if a later entry of the same name would correct it. The error should show the faulty definition, so whoever wrote the list can find it.

The merge loop in ERWEITERUNG never checks the shape of an entry. It takes the name when the entry is an array with at least one element and falls back to an empty string otherwise, so a malformed entry is merged like a valid one. The check that does exist is in fieldFromDefinition, which refuses anything that is not an array of at least four elements. It probably runs only later, when the merged list is turned into a table structure. Its error carries the description, operation, subsystem and general code, but nothing of the value that was refused.

Take the entry {"NEU", "C", 5}, which lacks its decimals. Today it gets the name NEU, is appended if the table has no such field, and fails later with "Ungültige Felddefinition" and no further hint. An empty array followed by a new field {"ZUSATZ", "C", 9, 0} is worse. The empty array is appended under an empty name, and the search for ZUSATZ then calls at(1) on it, which raises a bound error about an index instead of a field definition. With the change, both lists stop in the round of the faulty entry with "Ungültige Felddefinition", and the error's args hold {"NEU", "C", 5} in the first case and {} in the second.

I call fieldFromDefinition on each entry at the top of the loop and discard the result. That keeps one rule and one error for malformed definitions, where a separate test in the loop would have to repeat both. Checking the finished list after the loop would be too late for the empty array, because the search has already tripped over it by then. Once the entry is known to have four elements, the fallback for the name has no purpose, and entry.at(1).strOr() is enough.

ErrorInfo already has args for the arguments of the failed operation as text, so the definition goes there, and the description and codes keep their values. Text appears in quotes and numbers as digits. Any other element, including a nested array, appears as its type letter, so the rendering does not recurse. A bare value in place of a definition is rendered the same way, without braces. The check run passes structures built by the program, but the routine can also be called by name with an arbitrary array, and that is where a malformed definition is most likely to come from.

One result changes on purpose: {"NEU", "C"} followed by {"NEU", "C", 5, 0} is now refused at the first of the two, although the second would have replaced it. Well-formed entries are merged as before, and an argument that is not an array still counts as zero entries. A test should pin the args for a short definition, for a bare text and for an empty array followed by a valid new field, and should check that the table's structure is unchanged after each error.

@@ -298,6 +298,33 @@
     return Value::array({Value(f.name), Value(std::string(1, f.type)), Value(double(f.len)), Value(double(f.dec))});
 }
 
+namespace {
+
+// One element of a field definition as an error shows it: text in quotes, a number as its
+// digits, anything else by its type letter.
+std::string definitionElementText(const Value& v) {
+    if (v.isString()) return "\"" + v.str() + "\"";
+    if (v.isNumber()) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.15g", v.num());
+        return number;
+    }
+    return std::string(1, v.typeLetter());
+}
+
+// A field definition as an error shows it: {"NEU", "C", 5}; a value that is no array as it is.
+std::string definitionText(const Value& def) {
+    if (!def.isArray()) return definitionElementText(def);
+    std::string text = "{";
+    for (std::size_t i = 1; i <= def.arrayLen(); ++i) {
+        if (i > 1) text += ", ";
+        text += definitionElementText(def.at(i));
+    }
+    return text + "}";
+}
+
+}  // namespace
+
 table::FieldDef fieldFromDefinition(const Value& def) {
     table::FieldDef f;
     if (!def.isArray() || def.arrayLen() < 4) {
@@ -306,6 +333,7 @@
         e.operation = "ERWEITERUNG";
         e.subsystem = "BASE";
         e.genCode = gen::Arg;
+        e.args.push_back(definitionText(def));
         throwError(e);
     }
     f.name = def.at(1).strOr();
@@ -351,12 +379,14 @@
     bool lUnveraendert = true;
 
     // Every entry replaces a changed definition in place or is appended; later searches see
-    //    the definitions appended by earlier rounds.
+    //    the definitions appended by earlier rounds. An entry that is no field definition raises
+    //    its error in its own round, before it gets into the layout.
     int nPos = 0;
     const std::size_t count = aErweiterung.isArray() ? aErweiterung.arrayLen() : 0;
     for (std::size_t i = 1; i <= count; ++i) {
         const Value& entry = aErweiterung.at(i);
-        const std::string entryName = entry.isArray() && entry.arrayLen() >= 1 ? entry.at(1).strOr() : "";
+        fieldFromDefinition(entry);  // for its check alone
+        const std::string entryName = entry.at(1).strOr();
         nPos = 0;
         for (std::size_t k = 0; k < aStruktur.size(); ++k) {
             if (aStruktur[k].at(1).strOr() == entryName) {
